The constructor that assembles the HUD's panels is hard to extend safely. Wiring up one dialog is spread over a fill call in one place and a guarded block in another, and the three guarded blocks repeat the same pair of show and hide callbacks. The fallbacks for a HUD without shared data are decided separately at several points. The parts that get per-frame calls are named once for adding and again for removal, so the two can drift apart. Please restructure this so that each of these facts is stated once. Behaviour must stay the same, including listener order and a dialog being filled before its object is built.

The constructor does several jobs at once, and the trouble is that the facts about one part are scattered. For the no-lives dialog, the template path is in one `FillDialog` call, while the null check, the construction and the `SetMenuPanel` call sit in a block further down. The exit confirmation and the market dialog follow the same split. Someone adding a fourth dialog has to touch both places, and forgetting the fill call still compiles.

The three guarded blocks differ only in the dialog type, the member that holds it, the menu id and the constructor arguments. The rest is the same: test the node, make the object, register one lambda that calls `Show()` and one that calls `Hide()`. With six nearly identical lambdas, a copied block can easily keep the wrong member name in one of them, and the compiler accepts that because all three dialogs have both methods.

The second repetition concerns a missing `GameSharedData`. The constructor tests `shared` separately for the profile, for the sound helper, for the camera given to `LifeGainAnimation`, for the no-lives dialog's listener list and once more for the camera that serves as anchor. Each test is right on its own, but a reader has to collect all five to know what a HUD without shared data gets.

The third is the set of parts with per-frame calls. `RegisterFrameListeners` names `lifeStatusChecker`, `lifeGainAnimation` and `gameUiSettingsController`, and the destructor names the same three again. The listener list holds raw pointers, so a part that is added in one function and forgotten in the other leaves a pointer to freed memory behind. The two functions agree today, but nothing enforces it.

I want to solve this with file-local helpers in an anonymous namespace rather than with new private methods. The members they need, which are the owning pointers and the static `FillDialog`, are public already, so free functions can do the work and the class declaration stays as it is.

For the dialogs I use a function template, `WireDialog`, that takes the HUD, the owning member, the menu id, the node, the template path and the remaining constructor arguments. A table of entries would be the other obvious shape, but the three constructors take different arguments, so each entry would need its own factory lambda and the repetition would come back. Forwarding a parameter pack keeps each dialog to one call, and the compiler still checks the arguments against the real constructor.

Inside `WireDialog` the order is fill, check, build, register. The fill call comes before the null check, as it does now, so `FillDialog` receives the same possibly null node as before. When the node is null the function returns, the member stays empty and the HUD gets no callbacks, which matches the skipped `if` block today. Menu ids and template paths are passed as arguments, so both stay next to the dialog they belong to.

One sequence does shift. At present all three nodes are filled before the first dialog object exists; afterwards the exit confirmation is filled and built before the no-lives node is filled. What the present comment asks for is that a constructor receives a node that already holds its widgets, and that still holds for each dialog. No constructor is handed another dialog's node, so probably none depends on the others being filled. Whether one reaches a sibling dialog through the HUD pointer still has to be checked.

The callbacks need care about lifetime. The present lambdas capture `this` and look the dialog up through its member at call time. I capture the owning `unique_ptr` by reference, which refers to the member itself and not to the helper's parameter, so it stays valid after `WireDialog` returns. The requirement is the same as before: the panels object must stay at one address. The comment that says so moves to the three calls, where the members are passed in.

For the fallbacks I gather the borrowed values in a small struct, `BorrowedState`, filled by `BorrowFrom`. It holds the profile by reference, because `LifeStatusChecker` and two of the dialogs take a reference and there is always a profile to bind. The sound helper, the camera and the listener list stay plain pointers that may be null. `GetInstance()` is still called only when no profile is supplied, so a HUD with its own profile does not create the global one as a side effect.

Take a HUD whose `sharedData` is null, with a canvas and a no-lives node. Today the profile is `PlayerController::GetInstance()`, and the sound helper, the camera and the no-lives dialog's listener list are each null. With the new lines `BorrowFrom(nullptr)` returns the global profile and three null pointers, so `NoLifeDialog` gets identical arguments. The anchor is the canvas in both versions. If the canvas is null too, the anchor is null and the placeholder ad screen is not attached.

Now take a HUD with shared data that has a profile, but with a null `tMarketDialog`. The present code calls `FillDialog` with null, skips the block and leaves `marketDialog` empty. `WireDialog` makes the same call, returns at the check and leaves `marketDialog` empty, while the exit and no-lives dialogs are wired with menu ids `MENU_CONFIRM_EXIT` and `MENU_NO_LIFE` as before.

The listener set becomes `FrameParts`, an array of three `FrameListener` pointers in the order used now: life display, heart animation, settings controller. `RegisterFrameListeners` adds them in that order and the destructor removes them in the same order. The HUD calls registration from every `InitUi`, so the function must stay safe to repeat, and it still goes through `AddFrameListener`, which skips a listener that is already there. The no-lives dialog stays out of the array, because it has its own `RegisterFrameListeners` for itself and its checker, and that call remains last.

Since behaviour is meant to hold still, tests should pin the outcomes that this restructuring could disturb. Building the panels with shared data should leave those three parts on the listener list in the present relative order, and destroying the panels should take them off. Opening each of the three menus through the HUD should show its own dialog and no other, which would catch a mixed-up member. A HUD without shared data should still build, and a missing dialog node should leave just that dialog empty.

@@ -8,6 +8,10 @@
  */
 #include "game/Scripts/GameController/Ui/GameUiPanels.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -28,50 +32,72 @@
 
 namespace tarsel {
 
+namespace {
+
+// What the parts borrow from the play state. The profile is always bound; the pointers are null
+// for a HUD without shared data.
+struct BorrowedState {
+  PlayerController& profile;
+  SfxHelper* sfx;
+  engine::Node* camera;
+  FrameListenerList* frameListeners;
+};
+
+// A missing shared object and a shared object without a profile both fall back to the global
+// profile.
+BorrowedState BorrowFrom(GameSharedData* shared) {
+  if (!shared) return {PlayerController::GetInstance(), nullptr, nullptr, nullptr};
+  return {shared->playerController ? *shared->playerController : PlayerController::GetInstance(),
+          shared->sfxHelper, shared->mainCamera, &shared->frameListeners};
+}
+
+// The parts that need per-frame calls, in the order they are registered. The no-lives dialog is
+// not among them: it registers itself together with its own checker.
+std::array<FrameListener*, 3> FrameParts(const GameUiPanels& panels) {
+  return {{panels.lifeStatusChecker.get(), panels.lifeGainAnimation.get(),
+           panels.gameUiSettingsController.get()}};
+}
+
+// The whole wiring of one dialog: fills its node, builds the dialog object into `slot` and hands
+// the HUD the callbacks for `menuId`. Without a node, `slot` stays empty and the HUD gets nothing.
+// `args` follow the node in the dialog's constructor.
+template <class Dialog, class... Args>
+void WireDialog(GameUiHelper& hud, std::unique_ptr<Dialog>& slot, int32_t menuId,
+                engine::Node* node, std::string_view prefab, Args&&... args) {
+  // Filling comes first, so the constructor receives a node that already holds the template's
+  // widgets.
+  GameUiPanels::FillDialog(node, prefab);
+  if (!node) return;
+  slot = std::make_unique<Dialog>(node, std::forward<Args>(args)...);
+  hud.SetMenuPanel(menuId, {[&slot] { slot->Show(); }, [&slot] { slot->Hide(); }});
+}
+
+}  // namespace
+
 // Empty services mean null pointers and an empty clock, so no placeholder ad screen is attached.
 GameUiPanels::GameUiPanels(GameUiHelper& hud) : GameUiPanels(hud, Services{}) {}
 
 GameUiPanels::GameUiPanels(GameUiHelper& hud, Services services) : hud_(hud) {
   GameSharedData* shared = hud.sharedData;
-  // A missing shared object or a shared object without a profile both fall back to the global
-  // profile, so the reference is bound in either case.
-  PlayerController& profile = shared && shared->playerController ? *shared->playerController
-                                                                 : PlayerController::GetInstance();
-  SfxHelper* sfx = shared ? shared->sfxHelper : nullptr;
+  const BorrowedState state = BorrowFrom(shared);
 
   // The top bar's life count and countdown, and the hearts that fly to it.
-  lifeStatusChecker = std::make_unique<LifeStatusChecker>(hud.tGuiTop, profile, services.clock);
+  lifeStatusChecker =
+      std::make_unique<LifeStatusChecker>(hud.tGuiTop, state.profile, services.clock);
   engine::Node* lifeIcon = VantorUtils::findChildByName(hud.tGuiTop, GO_LIFE_ICON);
-  lifeGainAnimation = std::make_unique<LifeGainAnimation>(shared ? shared->mainCamera : nullptr,
-                                                          sfx, lifeIcon, true);
+  lifeGainAnimation = std::make_unique<LifeGainAnimation>(state.camera, state.sfx, lifeIcon, true);
   gameUiHintController = std::make_unique<GameUiHintController>(shared, hud.tGuiBottom);
   gameUiSettingsController = std::make_unique<GameUiSettingsController>(&hud, shared, services.ads);
 
-  // Filling comes before the dialog objects are built, so their constructors receive nodes that
-  // already hold the template's widgets.
-  FillDialog(hud.tConfirmExitDialog, PREFAB_CONFIRM_EXIT_DIALOG);
-  FillDialog(hud.tNoLifeDialog, PREFAB_NO_LIFE_DIALOG);
-  FillDialog(hud.tMarketDialog, PREFAB_MARKET_DIALOG);
-  if (hud.tConfirmExitDialog) {
-    confirmExitDialog = std::make_unique<ConfirmExitDialog>(hud.tConfirmExitDialog, shared, &hud);
-    // The callbacks capture this and reach the dialog through its member, so the panels object
-    // must stay at one address; copying is deleted in the header.
-    hud.SetMenuPanel(GameUiHelper::MENU_CONFIRM_EXIT, {[this] { confirmExitDialog->Show(); },
-                                                       [this] { confirmExitDialog->Hide(); }});
-  }
-  if (hud.tNoLifeDialog) {
-    noLifeDialog = std::make_unique<NoLifeDialog>(hud.tNoLifeDialog, profile, &hud,
-                                                  shared ? &shared->frameListeners : nullptr, sfx,
-                                                  services.ads, services.clock);
-    hud.SetMenuPanel(GameUiHelper::MENU_NO_LIFE,
-                     {[this] { noLifeDialog->Show(); }, [this] { noLifeDialog->Hide(); }});
-  }
-  if (hud.tMarketDialog) {
-    marketDialog = std::make_unique<MarketDialog>(hud.tMarketDialog, profile, hud.canvas, sfx, &hud,
-                                                  services.store);
-    hud.SetMenuPanel(GameUiHelper::MENU_MARKET,
-                     {[this] { marketDialog->Show(); }, [this] { marketDialog->Hide(); }});
-  }
+  // The HUD's callbacks refer to the members passed here, so the panels object must stay at one
+  // address; copying is deleted in the header.
+  WireDialog(hud, confirmExitDialog, GameUiHelper::MENU_CONFIRM_EXIT, hud.tConfirmExitDialog,
+             PREFAB_CONFIRM_EXIT_DIALOG, shared, &hud);
+  WireDialog(hud, noLifeDialog, GameUiHelper::MENU_NO_LIFE, hud.tNoLifeDialog,
+             PREFAB_NO_LIFE_DIALOG, state.profile, &hud, state.frameListeners, state.sfx,
+             services.ads, services.clock);
+  WireDialog(hud, marketDialog, GameUiHelper::MENU_MARKET, hud.tMarketDialog, PREFAB_MARKET_DIALOG,
+             state.profile, hud.canvas, state.sfx, &hud, services.store);
 
   // Borrowed pointers: the destructor clears them when this object goes.
   if (shared) {
@@ -83,7 +109,7 @@
   RegisterFrameListeners();
   // Only on request: while a placeholder presents an ad it waits for its
   // close button, and a headless run has nobody to press it.
-  engine::Node* anchor = hud.canvas ? hud.canvas : (shared ? shared->mainCamera : nullptr);
+  engine::Node* anchor = hud.canvas ? hud.canvas : state.camera;
   // The anchor just supplies the scene: the canvas if there is one, otherwise the main camera.
   // Without an anchor or a provider adScreen stays null.
   if (anchor && services.adsProvider)
@@ -96,9 +122,8 @@
 GameUiPanels::~GameUiPanels() {
   GameSharedData* shared = hud_.sharedData;
   if (shared) {
-    shared->RemoveFrameListener(lifeStatusChecker.get());
-    shared->RemoveFrameListener(lifeGainAnimation.get());
-    shared->RemoveFrameListener(gameUiSettingsController.get());
+    for (FrameListener* part : FrameParts(*this))
+      shared->RemoveFrameListener(part);
     // Cleared only if the slot still points at this object's part, so a pointer set by someone
     // else in the meantime survives.
     if (shared->lifeStatusChecker == lifeStatusChecker.get()) shared->lifeStatusChecker = nullptr;
@@ -109,9 +134,8 @@
 void GameUiPanels::RegisterFrameListeners() {
   GameSharedData* shared = hud_.sharedData;
   if (!shared) return;
-  shared->AddFrameListener(lifeStatusChecker.get());
-  shared->AddFrameListener(lifeGainAnimation.get());
-  shared->AddFrameListener(gameUiSettingsController.get());
+  for (FrameListener* part : FrameParts(*this))
+    shared->AddFrameListener(part);
   if (noLifeDialog) noLifeDialog->RegisterFrameListeners();
 }
 
